An equals sign, such as the one in a metronome mark, is printed as two separate bars. The text recognizer leaves it in the output as two stacked hyphens, although it already composes quotes, colons and semicolons from separate marks. Two confidently read hyphens that lie closely above each other and cover nearly the same columns should come out as one equals sign, so that such text reads correctly.

ComposeMarks tries the double quote, the colon and the semicolon for each symbol scoring above 0.4, and then the diaeresis and the exclamation mark. No equals sign is among these. Its two bars do not touch, so they arrive as two components, and each most likely reads as a hyphen. The earlier pair joining probably does not help either, because it mostly looks for pieces that share a row or for the dots and tails of letters. The output therefore keeps two entries where the page has one character.

I put the decision into a predicate over two symbols, IsEqualsPair, and let ComposeMarks search for a partner from start onwards. The predicate needs only the two records, so no new class member has to be declared. Text codes are ASCII minus 31, which makes the hyphen 14 and the equals sign 30. Reusing the vertical nearness test that ends just above the new predicate is tempting, but it limits the distance by H(s). A bar is only a few rows thick, while the space between the bars is often larger than that, so I measure the space against the width of the wider bar instead. Classifying the union box again would be another way, but code and position already settle the question here, as they do for the other composed marks.

Take one bar at x 40, y 60, width 12 and height 2 with score 0.95, and another at x 40, y 66 with the same size and score 0.8. Today both stay in the output as code 14. With the new test there are 4 empty rows between them, and twice 4 is at most 12. The 12 common columns are more than three quarters of the width, so the pair becomes one symbol with code 30 and the box x 40, y 60, width 12, height 8. Two hyphens of width 6 and height 2 at rows 60 and 80 have 18 empty rows between them and stay apart, which protects hyphens on neighbouring text lines.

The current symbol needs a score of at least 0.9 and its partner 0.75. If the weaker bar comes first, it finds no partner itself, but the stronger one finds it later, since the search begins at start. The erased entry then lies before i, and Compose takes i by reference so that it can be corrected. A symbol cannot pair with itself, because the row distance of a box to itself is negative. With three stacked bars, two become an equals sign and the third remains a hyphen, since code 30 no longer qualifies.

A test should pin down the pair in both score orders, with one resulting entry and the union box. It should also cover the limit at width 12, where 6 empty rows join and 7 do not, and a short bar over a long one, which must stay separate. Whoever reads the output now gets one entry with code 30 in place of two with code 14. I still have to check that the character network in use really reports 14 for such bars.

@@ -58,6 +58,25 @@
     const int kBottom = Y(k) + H(k) - 1;
     const int sBottom = Y(s) + H(s) - 1;
     return (kBottom < Y(s) && Y(s) - kBottom < H(s)) || (sBottom < Y(k) && Y(k) - sBottom < H(s));
+}
+
+// Text characters are ASCII - 31.
+constexpr SymbolCode kHyphen = 14;
+constexpr SymbolCode kEquals = 30;
+
+// Whether R and P are the two bars of an equals sign, in either order from top to bottom.
+bool IsEqualsPair(const Symbol& r, const Symbol& p)
+{
+    if (Code(r) != kHyphen || Code(p) != kHyphen || !(Score(r) >= 0.9f) || !(Score(p) >= 0.75f))
+        return false;
+    // The bars are thin, so their distance is measured by the wider one's width: bars of 12
+    // columns may have up to 6 empty rows between them. The value is negative if they share a row.
+    const int wider = std::max(W(r), W(p));
+    const int emptyRows = std::max(Y(p) - (Y(r) + H(r)), Y(r) - (Y(p) + H(p)));
+    if (emptyRows < 0 || 2 * emptyRows > wider)
+        return false;
+    // Three quarters of the wider bar must be common columns, which also keeps the widths alike.
+    return 4 * HorizontalOverlap(r->box, p->box) >= 3 * wider;
 }
 
 // One accepted split: the union must be classified as merged with a score strictly above
@@ -454,7 +473,7 @@
 
 // Marks are composed after the pairs are settled. The index goes by reference into each helper,
 // because erasing an earlier entry moves the current symbol down by one. A composed quote, colon
-// or semicolon skips the remaining tests.
+// semicolon or equals sign skips the remaining tests.
 void TextSymbolRecognizer::ComposeMarks(std::size_t start)
 {
     for (std::size_t i = start; i < output_.size(); ++i) {
@@ -462,6 +481,13 @@
             continue;
         if (ComposeDoubleQuote(start, i) || ComposeColon(start, i) || ComposeSemicolon(start, i))
             continue;
+        // The other bar may stand before or after i; a symbol never pairs with itself.
+        const auto bar = std::find_if(output_.begin() + std::ptrdiff_t(start), output_.end(),
+                                      [&](const Symbol& p) { return IsEqualsPair(output_[i], p); });
+        if (bar != output_.end()) {
+            Compose(i, std::size_t(bar - output_.begin()), kEquals);
+            continue;
+        }
         MarkDiaeresis(start, i);
         ComposeExclamation(start, i);
     }
